Once an ad has been shown, its placement still counts as ready, although the ad is used up. A rewarded video that the player closes early is never asked for again, and neither is one whose show fails, so its placement stays marked ready with nothing behind it. After a show is requested, the placement should count as not ready until a new ad has loaded. When a show ends in any state or fails, a known placement that is still not ready should be requested again, once per ended show. Rewards should be paid as they are today.

The ready flags follow the load callbacks only. `show` passes the placement to the network and does nothing else, so the flag keeps whatever value the last load gave it. An ad can be shown once, and the network itself describes its list of ready placements as loaded and not yet shown. From the moment a show starts, the flag on `VantaAds` therefore claims an ad that no longer exists.

The reload has a matching hole. The only `LoadThisAd` that follows a show sits at the end of `video_watched`, behind the early return for a missing button, and `video_watched` runs only for `Completed` or `Finished`. A video closed early is logged and then forgotten, and `on_show_failure` only logs. In these cases this object neither lowers the flag nor asks for another ad. A caller that trusts the flag probably goes on requesting shows that cannot succeed.

Take `Rewarded_Android` with `RewardVideoBool` true, and a player who closes the video early. Under the present code `on_show_complete` gets `Skipped`, logs state 0 and returns, so `RewardVideoBool` is still true and no load is requested. With the change, `show` sets `RewardVideoBool` to false, and `on_show_complete` finds it false and calls `LoadThisAd("Rewarded_Android")`. The flag becomes true again only when that load is answered with an ad. Nothing is paid in either version, because the state is not `Completed`.

I lower the flag in `show` and not in `on_show_start`. The start callback comes from a later frame, and a caller may ask for the next ad right after requesting the show. If that load were answered before the start callback, lowering the flag there would erase the news of a fresh ad. Lowering it together with the request avoids this order problem, and it also stops a second request in the same frame from seeing a ready placement. The cost is that a show refused while another panel is open lowers the flag of an ad that may still be loaded. The reload after the failure probably brings the flag back.

The replacement is requested in `on_show_complete`, after any payment, and in `on_show_failure`. Both completion callbacks arrive for one show, so requesting it from both would load twice. `on_show_complete` is the right one because it reports every ending with its state. For the same reason the load has to leave `video_watched`: otherwise a paid video would request one ad there and another in `on_show_complete`. If `on_ads_did_finish` arrives first, it pays and clears the button, and the later `on_show_complete` pays nothing but still asks for the ad.

The request depends on the flag still being false. If somebody has already loaded the placement during the show, for example an interstitial reloaded by `AdManager`, the flag is true at the end and no further request goes out. If such a load is still under way, a second request is possible, and I accept that because the flag says nothing about loads in progress. A name that `ready_flag` does not know gives a null pointer and requests nothing. A failed show cannot start a loop, because the reload only loads and does not show.

The header cannot gain a member, so the shared condition goes into a file-local function that receives the flag pointer and calls the public `LoadThisAd`. `video_watched` keeps its declared signature but no longer uses the placement, so its parameter becomes unnamed in the definition. One visible consequence is that `VideoAdCompleted` now runs while the rewarded flag is normally false. A reward button that checks for a video at that point probably hides until the replacement arrives, which matches its purpose.

A test should load the rewarded placement, show it and check that `RewardVideoBool` is false at once. It should then close the video early and check that nothing is paid, that one load is requested, and that the flag returns once that load succeeds. A watched video should cause one load, both with and without a waiting button, and pay once if a button is waiting. A show that fails for a known placement should also cause a load, and an unknown name should cause none.

@@ -2,8 +2,10 @@
  * Passes load and show requests to the ads network and turns its callbacks into ready flags and
  * rewards. InitializeVantaAds hands over the game id and this object as listener; once the network
  * is up the interstitial is loaded, and LoadVantaAds asks for whatever is still not ready.
- * Placement names link requests to callbacks, as each flag is found by comparing strings. A video
- * watched to the end goes to the button that AdManager, on the same object, has waiting.
+ * Placement names link requests to callbacks, as each flag is found by comparing strings. Showing
+ * an ad uses it up: its flag falls with the request to show it, and a replacement is loaded when
+ * the show ends or fails. A video watched to the end goes to the button that AdManager, on the
+ * same object, has waiting.
  */
 #include "ads/vanta_ads.h"
 
@@ -78,7 +80,19 @@
 
 void VantaAds::LoadThisAd(const std::string& placement) { network().load(placement, this); }
 
-void VantaAds::show(const std::string& placement) { network().show(placement, this); }
+// Asks for a new ad after a show, given the placement's ready flag. A flag that is up again means
+// that somebody loaded the next ad while this one was on screen; a null flag is an unknown
+// placement. Neither needs a load.
+static void replace_spent_ad(VantaAds& ads, const std::string& placement, const bool* ready) {
+    if (ready && !*ready) ads.LoadThisAd(placement);
+}
+
+void VantaAds::show(const std::string& placement) {
+    // An ad can be shown once, so its flag falls with the request. In on_show_start it would be
+    // too late: a load answered before that callback would have its flag taken away again.
+    if (bool* flag = ready_flag(placement)) *flag = false;
+    network().show(placement, this);
+}
 
 void VantaAds::on_ad_loaded(const std::string& placement) {
     log_line("Loaded     " + placement);
@@ -93,16 +107,21 @@
 
 void VantaAds::on_show_failure(const std::string& placement, const std::string& message) {
     log_line("show failed " + placement + ": " + message);
+    // The flag fell when the show was requested; only a new load can raise it.
+    replace_spent_ad(*this, placement, ready_flag(placement));
 }
 
 void VantaAds::on_show_start(const std::string& placement) { log_line("show started " + placement); }
 
 void VantaAds::on_show_click(const std::string& placement) { log_line("show clicked " + placement); }
 
-// A show that ends in any state but Completed is logged and pays nothing.
+// A show that ends in any state but Completed is logged and pays nothing, but its ad is used up
+// all the same, so every state leads to a replacement. Of the two completion callbacks only this
+// one asks for it, which keeps it to one request for one show.
 void VantaAds::on_show_complete(const std::string& placement, ShowCompletionState state) {
     log_line("show complete " + placement + " state " + std::to_string(int(state)));
     if (state == ShowCompletionState::Completed) video_watched(placement);
+    replace_spent_ad(*this, placement, ready_flag(placement));
 }
 
 void VantaAds::on_ads_did_finish(const std::string& placement, ShowResult result) {
@@ -111,7 +130,7 @@
 
 // Both completion callbacks arrive for one show; the waiting button is cleared by the first,
 // so a video pays once.
-void VantaAds::video_watched(const std::string& placement) {
+void VantaAds::video_watched(const std::string&) {
     // Without an AdManager on this object, or with no button waiting, the finished show has no
     // further effect.
     AdManager* manager = get_component<AdManager>();
@@ -121,7 +140,6 @@
     // finds no button.
     manager->DoubleCoinsButtonObj = ObjectRef();
     if (auto* reward = button->get_component<reward_video_interface>()) reward->VideoAdCompleted();
-    LoadThisAd(placement);
 }
 
 FH_REGISTER_COMPONENT(VantaAds);
